The dispatcher log tests barely check that a failed Open keeps the password out of the log. The failure test captures from level 4 upwards, so the lines written before the failure are lost, and it looks for a single fragment of the error line. The password search also misses a braced value that is cut at its inner '#', which leaves the tail in the text. A refused connection string should be checked at every level, with the password before, after and without another parameter, plain and braced. Its opening line should show exactly the remaining text.

The failure test opens a "nosuch://" string that carries "#password=Secret9Word" and captures the "dml_core" channel with minimum level 4. A ChannelCapture keeps lines from its minimum level upwards, so anything the dispatcher writes below level 4 during that failed Open is dropped before the test can look at it. The search for passwords exists in the success test alone, where the whole capture is walked line by line.

This matters because a failed Open is the case in which somebody is most likely to read the log. The dispatcher announces the connection string when construction starts, in a level 2 line beginning with "Start to init DML CoreDispatcher(". If that line showed the password for a string that is refused later, no check on the failure path would notice. Even the level 4 line is examined only with a find for the text from ") failed" to the quoted location, so a password elsewhere in the same line would pass too.

The existing search has a second gap. It looks for "Secret9Word" and for "Se#cret" as complete values. The second value contains a '#', which normally starts the next parameter, so the likely mistake in hiding it is to cut at that '#' rather than at the closing brace. What then stays in the text is "cret}", and a search for "Se#cret" cannot find that remainder.

Take "nosuch://<dir>/x.db#password={Se#cret}#dispatch_async=false" as an example, with hiding that wrongly stops at the inner '#'. The line would show "nosuch://<dir>/x.db#cret}#dispatch_async=false". Under the present checks both finds return npos on that text, so it counts as clean. With "cret}" as a third searched part the find succeeds and the expectation fails. The expected opening text, "nosuch://<dir>/x.db#dispatch_async=false", does not match either, so two independent checks report the mistake.

The plain string of the present failure test shows the other gap. For "nosuch://<dir>/x.db#password=Secret9Word" the level 2 opening line is not captured today, so its content has no influence on the result. With minimum level 1 the line is kept, and the test can require that it ends with ") using connection string nosuch://<dir>/x.db". The password search then runs over this line as well as over the level 4 line.

I put the search into one helper, ExpectNoPassword, and call it from the success test and from the failure tests. Repeating the two finds in each test would be shorter at first, but the list of searched parts would have to be kept equal in several places, and the tail of the braced value is exactly the kind of entry that gets forgotten in one of them. The success test keeps both of its present searches through the helper and gains the third. Its loop then has only the "Released core" line left to look for.

Searching for absent text is not enough by itself, because a capture without lines would satisfy it. For that reason StartLineShows requires a level 2 line with the known beginning and the exact end. A failed Open returns no dispatcher, so its id is unknown, and I compare the text before and after the id instead of building the whole line. Comparing the end of the line also catches a leftover '#' or a parameter that vanished together with the password.

I considered checking the static DescribeCoreConfig directly, since it returns the connection string without its password. That would test the text of one function, however, and not what a failed Open writes to the channel. Going through Open covers every line the channel receives, including lines that are built in some other way, so it suits a log test better.

The new cases vary the place and the form of the password. It stands before dispatch_async=false, after it, alone in braces, and in braces before dispatch_async=false. Where the other parameter is present the expected rest is "#dispatch_async=false", and for the lone braced password it is the empty string. Each round makes its own capture inside the loop, so lines of one case cannot satisfy the next, and SCOPED_TRACE names the parameters when a case fails. The values are invented test words, so printing them in a failure message does no harm.

Lowering the minimum level in the existing failure test should not disturb its look at the error line, because GetTexts answers only lines of exactly the level it is asked for, and the test probably asks for level 4. The new test pins the message "Failed to read stores configuration." and a single level 4 line for each case, but it leaves the cause text to the existing test. How the cause words a location that is followed by other parameters is a separate question, and these cases do not need it. The any_of call needs the algorithm header, which I include directly, and the opening comment should say that the promise about passwords covers a failed Open too.

@@ -1,5 +1,6 @@
 // The dispatcher's "dml_core" lines through the capturing seam: a registration's life as the
-// lines tell it, with no connection string ever showing its password, and the failure line.
+// lines tell it, and the failure line, with neither a successful nor a failed Open ever showing
+// the password of its connection string.
 #include "common/logging.h"
 #include "dml/dispatch/core_dispatcher.h"
 
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DispatchTest;
 
 using DispatcherLogTest = TestSupport::TempDirTest;
+
+// Searches every captured line, whatever its level. "cret}" is what stays of "{Se#cret}" when the
+// value is cut at its '#' instead of at the closing brace.
+void ExpectNoPassword(const Logging::ChannelCapture& capture) {
+    for (const Logging::CapturedLine& line : capture.GetLines())
+        for (const char* part : {"Secret9Word", "Se#cret", "cret}"})
+            EXPECT_EQ(line.Text.find(part), std::string::npos) << line.Text;
+}
+
+// Whether a level 2 line announces the opening with exactly this connection string. The id is
+// left open, so that the lines of a failed Open can be asked too.
+bool StartLineShows(const Logging::ChannelCapture& capture, const std::string& shown) {
+    const std::string start = "Start to init DML CoreDispatcher(";
+    const std::string end = ") using connection string " + shown;
+    const std::vector<std::string> lines = capture.GetTexts(2);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
+}
 
 // The capture collects the channel while one dispatcher is opened, given a disabled core and told
 // to drop core 1. The string passed to Open becomes core 0, and the dispatcher adds the
@@ -54,12 +77,10 @@
     const std::vector<std::string> lines = capture.GetTexts(2);
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // Covers the whole capture, not just the level 2 lines compared above.
+    ExpectNoPassword(capture);
     bool released = false;
-    // The search for passwords covers the whole capture, not just the level 2 lines compared
-    // above.
     for (const Logging::CapturedLine& line : capture.GetLines()) {
-        EXPECT_EQ(line.Text.find("Secret9Word"), std::string::npos) << line.Text;
-        EXPECT_EQ(line.Text.find("Se#cret"), std::string::npos) << line.Text;
         // A result of 0 from rfind with start position 0 means "begins with". Just the beginning
         // is compared because the pattern text follows it.
         released = released || line.Text.rfind("Released core for DML CoreDispatcher(" + id +
@@ -71,7 +92,8 @@
 }
 
 TEST_F(DispatcherLogTest, AFailedConstructionLogsItsCauseAtLevelFour) {
-    Logging::ChannelCapture capture("dml_core", 4);
+    // From level 1, because the lines before the failure name the connection string as well.
+    Logging::ChannelCapture capture("dml_core", 1);
     // The caller gets a general message, and the cause is found in the log line alone.
     EXPECT_EQ(PorTest::CatchError([&] { Open("nosuch://" + Dir.File("x.db") + "#password=Secret9Word"); })
                   .GetMessage(),
@@ -84,6 +106,34 @@
                             Dir.File("x.db") + "'."),
               std::string::npos)
         << lines[0];
+    EXPECT_TRUE(StartLineShows(capture, "nosuch://" + Dir.File("x.db")));
+    ExpectNoPassword(capture);
+}
+
+// The password is hidden wherever it stands among the parameters, plain or in braces, and the
+// other parameter stays.
+TEST_F(DispatcherLogTest, AFailedConstructionHidesThePasswordInEveryPlace) {
+    struct Case {
+        const char* Parameters;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"#password=Secret9Word#dispatch_async=false", "#dispatch_async=false"},
+        {"#dispatch_async=false#password=Secret9Word", "#dispatch_async=false"},
+        {"#password={Se#cret}", ""},
+        {"#password={Se#cret}#dispatch_async=false", "#dispatch_async=false"},
+    };
+    const std::string location = "nosuch://" + Dir.File("x.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        // A capture of its own for each case, so no case is answered by the lines of another.
+        Logging::ChannelCapture capture("dml_core", 1);
+        EXPECT_EQ(PorTest::CatchError([&] { Open(location + c.Parameters); }).GetMessage(),
+                  u"Failed to read stores configuration.");
+        EXPECT_TRUE(StartLineShows(capture, location + c.Shown));
+        EXPECT_EQ(capture.GetTexts(4).size(), 1u);
+        ExpectNoPassword(capture);
+    }
 }
 
 }  // namespace
